A library name with a directory in it, such as "plugins/QSMemory.dll", never matches plugins/libQSMemory.so, because the lib prefix lands on the directory instead of the file name. Let names carry a directory and still find lib-prefixed libraries there, so optional libraries can live in subfolders.

TryLoad writes the directory, the prefix, the name and the suffix in that order, and it treats the name as one piece. That is right for a bare file name. When the name carries a directory of its own, the prefix ends up in front of that directory, so the lib form points into a folder that almost certainly doesn't exist. The forms without a prefix already come out properly, so only libraries named in the usual Linux way are missed.

Take "plugins/QSMemory.dll" with the executable in /opt/app/. For the lib form TryLoad gets the prefix "lib", the suffix ".so" and a name length of 16, and today it builds /opt/app/libplugins/QSMemory.so. With the name split behind its last separator, the first 8 bytes go before the prefix and the other 8 after it, which gives /opt/app/plugins/libQSMemory.so. An absolute name gains too: with an empty directory, /opt/x/Foo.dll gives /opt/x/libFoo.so instead of lib/opt/x/Foo.so. The old misplaced path is no longer tried, which a caller could only notice if it had such a folder.

I split inside TryLoad because the prefix is placed there, and its signature can stay as it is. The remaining length must not become negative, since printf would then ignore the precision and copy the whole rest. It can't, because FindExtension looks for a dot in the last component only, so a shortened name still covers its directory. I split at '/' alone, because a backslash is an ordinary file name character on Linux.

The callers I know pass "AssertWin32DLL.dll" and "QSMemory.dll". Neither has a separator, so their directory part is empty and their paths come out exactly as before. A test should place a library at plugins/libNAME.so beside the executable, load it as "plugins/NAME.dll" and check the path left in the buffer. It should also pin down that a bare name still finds libNAME.so.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries with dlopen by trying several candidate file names, and wraps the other
  * dl calls. LoadNamedLibrary finds the executable's directory through /proc/self/exe and tries
- * each candidate there first, then through the system's own search. TryLoad builds every path into
+ * each candidate there first, then through the system's own search. A name may carry a directory, as in
+ * "plugins/Name.dll"; the lib prefix then goes before the file name. TryLoad builds every path into
  * the caller's buffer, so the name that succeeded remains there afterwards. All paths live in
  * fixed-size buffers of c_nMaxLibraryPath bytes.
  */
@@ -22,15 +23,21 @@
 void* TryLoad(const char* pszDirectory, int nDirectoryLength, const char* pszPrefix, const char* pszName,
               int nNameLength, const char* pszSuffix, char* pszPath)
 {
-    // %.*s copies only the given lengths: the directory up to and including its separator, and the
-    // name with or without its extension.
-    const int nLength = std::snprintf(pszPath, c_nMaxLibraryPath, "%.*s%s%.*s%s", nDirectoryLength,
-                                      pszDirectory, pszPrefix, nNameLength, pszName, pszSuffix);
+    // The prefix belongs to the file name, so a directory in the name is written before it. nNameLength
+    // always covers that directory, since an extension is only looked for behind the last separator.
+    const char* pSeparator = std::strrchr(pszName, '/');
+    const int nNameDirectory = pSeparator ? int(pSeparator - pszName) + 1 : 0;
+    // %.*s copies only the given lengths: both directories up to and including their separators, and
+    // the file name with or without its extension.
+    const int nLength = std::snprintf(pszPath, c_nMaxLibraryPath, "%.*s%.*s%s%.*s%s", nDirectoryLength,
+                                      pszDirectory, nNameDirectory, pszName, pszPrefix,
+                                      nNameLength - nNameDirectory, pszName + nNameDirectory, pszSuffix);
     // A failed or truncated format is skipped rather than loaded under a wrong name.
     if (nLength < 0 || uint32_t(nLength) >= c_nMaxLibraryPath)
         return nullptr;
-    // With no directory, the bare name goes to dlopen's own search. A full path is first checked
-    // for read access, so a missing file is passed over without calling dlopen.
+    // With no pszDirectory, the name goes straight to dlopen, which searches for a bare name and takes
+    // one with a separator as a path. A path beside the executable is first checked for read access, so
+    // a missing file is passed over without calling dlopen.
     if (nDirectoryLength > 0 && access(pszPath, R_OK) != 0)
         return nullptr;
     return dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
